The autosave benchmark only measures a session in which all three layers have changed. A typical change touches one layer, so the printed figures say nothing about the save that users wait for most often. Please have it report two cases side by side: all three layers changed, and only the active layer changed. Each case needs its own byte count, median and slowest time, and a plain write of the same files for scale. The first save, which has no old files to replace, should stay out of the figures, and every save within a case should be the same size.

The benchmark's model of the layers answers TRUE from `IsLayerSessionDirty` for any layer, and its `ClearLayerSessionDirty` does nothing. Every pass of the loop therefore asks the store for a session autosave in which all three layers count as changed. That is the worst case, and it is the only one that gets printed.

In the window, a navigation or a title change normally concerns one layer, and the dirty flags in `IQGroupLayerModel` exist per layer for that reason. The store call passes mode -1 with `allLayers` TRUE, so the dirty flags are probably what decides which session files are written. I infer this from the interface, and it still has to be checked against the store. If it is wrong, the one-layer case would time three autosaved files against one plainly written file.

The fix starts in the model, which has to hold real state. I give `Layers` a dirty flag and a round number per layer, and a `Change(int count)` that marks layers 1 to `count` as changed and the rest as clean. Only a changed layer gets a new round number, so a clean layer keeps the addresses it was last saved with. `ClearLayerSessionDirty` now really clears the flag, which is what the interface promises. The arrays have four elements because layers are numbered from 1 to 3, so element 0 is simply unused.

Passing `allLayers` as FALSE looks like a simpler way to save one layer. I decide against it because it would measure a different request from the present one, which asks for all layers. Keeping the call exactly as it is and varying only the model's state means that the two cases differ in one thing, the number of changed layers. Because `ActiveLayer` returns 1, changing layer 1 alone is the same as changing the active layer.

The body of the present loop already does one complete run: it times the autosave, reads the files back, times the plain write and adds up the bytes. I keep that body and turn it into a lambda, `measure`, which takes the case it works for. The times and the byte count move into a small struct, `TCase`, together with a name and the number of changed layers. A second copy of the loop would also work, but two copies of timing code drift apart easily, and then the cases are no longer comparable.

The plain write has to follow the case as well. Today both inner loops run over layers 1 to 3. If they stayed that way, the one-layer case would compare one file's autosave with three files' plain write, and the byte count would be that of three files. Both loops therefore stop at `one.changedLayers`, and the byte count follows, since it is the sum over the files that were read.

There is a second distortion in the present figures. The header comment describes a file renamed over the old one, but in the first pass of the loop there is no old file in the fresh temporary folder. That pass creates the files, and its time goes into `autosave` like any other, where it can easily become the slowest value. I run `measure` once with a throwaway `TCase` before the two real cases. It changes all three layers, so all three session files, and the three plain ones too, exist before anything is counted.

The round number also affects the size of what is written. It goes into each address as a bare decimal number, so the addresses grow by one character when the number passes from 9 to 10, while the printed byte count is that of the last run. With the two cases run one after the other, layer 1 reaches higher numbers than before, which would make this worse. I pad the number to six digits with zeros, so each save within a case has the same size for any sensible number of runs, and the printed count holds for all of them.

Take 50 runs. Today `layers.round` goes from 0 to 49, all three layers are dirty each time, and one pair of lines comes out with one byte count. With the new code there is one uncounted save, which leaves all layers at round 1. Then come 50 saves after `Change(3)`, which bring all layers to round 51, and 50 saves after `Change(1)`, which bring layer 1 to 101 while layers 2 and 3 stay at 51. The addresses then contain `000101` for layer 1 and `000051` for the other two. Each case prints its name, its bytes per save and its own two lines of times.

With a single run the difference is plainer still. Today the only measured save is the one that creates the files, so the median and the slowest value are both that save. Afterwards three saves are made, and each case reports one save that replaces existing files.

I run all passes of one case before the next instead of alternating them. The plain write is not flushed, so its data may still be waiting when the next autosave flushes to disk. In a sequential order each counted save but a case's first follows a plain write of its own case, as it does today, and the all-layers figures stay close in meaning to the present ones. The byte count leaves the heading, since it now belongs to a case, and the heading says that the runs are per case. Anyone who reads the output by script has to expect the two case lines and the repeated pairs. The running time roughly doubles at most, which is acceptable for a tool started by hand.

There is no exact time to assert, so a check should look at the structure. The one-layer case should report about a third of the bytes of the all-layers case, because each layer has the same number of tabs with similar addresses and captions. It is also worth looking at the modification times of the session files of layers 2 and 3 while the second case runs: if they stay unchanged, my assumption about the dirty flags holds. Finally, a run count of 1 should still print both cases with the median equal to the slowest time.

@@ -1,8 +1,9 @@
-// Measures the session autosave the way the window runs it after a change: the three layers'
+// Measures the session autosave the way the window runs it after a change: the changed layers'
 // session files written in session mode (whole file to a temporary, flushed to disk, renamed
 // over the old one, under the file's lock). Beside it, for scale, the same bytes written with a
 // plain truncate-and-write that neither flushes nor renames (what an unsafe writer would do).
-// Prints the median and the slowest of the runs in milliseconds.
+// Two cases are measured: all three layers changed, and only the active layer changed. Prints
+// the median and the slowest of the runs of each case in milliseconds.
 //
 //   build/tools/autosavebench/autosavebench [runs] [folder]   (the files go to a temporary
 //   folder inside `folder`, removed at the end)
@@ -23,11 +24,19 @@
 
 constexpr int kTabsPerLayer = 32;
 
-// Three layers of 32 tabs with realistic addresses and titles; every layer changed.
+// Three layers of 32 tabs with realistic addresses and titles; Change() makes layers dirty.
 class Layers : public IQGroupLayerModel
 {
 public:
-    int round = 0;
+    // Gives layers 1..count new addresses and marks them, and only them, as changed.
+    void Change(int count)
+    {
+        for (int layer = 1; layer <= 3; ++layer) {
+            m_dirty[layer] = layer <= count;
+            if (m_dirty[layer])
+                ++m_round[layer];
+        }
+    }
     int ActiveLayer() const override { return 1; }
     int LayerTabCount(int) const override { return kTabsPerLayer; }
     bool TabAt(int layer, int position, TTabFacts &facts) const override
@@ -35,15 +44,29 @@
         facts.url = QStringLiteral("https://www.example-news-site.com/section/%1/article-%2-%3?ref=front&id=%4")
                         .arg(layer)
                         .arg(position)
-                        .arg(round)
+                        .arg(m_round[layer], 6, 10, QLatin1Char('0')) // padded: every save has the same size
                         .arg(layer * 1000 + position);
         facts.caption =
             QStringLiteral("Layer %1, tab %2: a headline of ordinary length for a news page").arg(layer).arg(position);
         facts.trustLevel = 3;
         return true;
     }
-    bool IsLayerSessionDirty(int) const override { return true; }
-    void ClearLayerSessionDirty(int) override { }
+    bool IsLayerSessionDirty(int layer) const override { return m_dirty[layer]; }
+    void ClearLayerSessionDirty(int layer) override { m_dirty[layer] = false; }
+
+private:
+    int m_round[4] = {}; // by layer, 1..3
+    bool m_dirty[4] = {};
+};
+
+// One measured case: how many layers, from layer 1 (the active one) on, change before each save.
+struct TCase
+{
+    const char *name;
+    int changedLayers;
+    std::vector<double> autosave;
+    std::vector<double> plain;
+    qint64 bytes = 0; // of the files of one save
 };
 
 double Median(std::vector<double> v)
@@ -75,40 +98,49 @@
     TQuickGroupStore store(folder, folder, folder, folder, host);
     Layers layers;
 
-    std::vector<double> autosave;
-    std::vector<double> plain;
-    qint64 bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-        layers.round = i;
+    // One run of a case: the autosave, then the same bytes written plainly.
+    const auto measure = [&](TCase &one) {
+        layers.Change(one.changedLayers);
         QElapsedTimer t;
         t.start();
         store.SaveCurrentQGroupAs_TrueIfDidntExist(QGroupFile::SessionGroupNameForLayer(1), QString(),
                                                    QStringLiteral("General"), 0, -1, true, false, layers);
-        autosave.push_back(t.nsecsElapsed() / 1e6);
+        one.autosave.push_back(t.nsecsElapsed() / 1e6);
 
-        // The same three files' bytes, written plainly.
+        // The bytes of the changed layers' files, written plainly.
         QList<QByteArray> files;
-        for (int layer = 1; layer <= 3; ++layer) {
+        for (int layer = 1; layer <= one.changedLayers; ++layer) {
             QFile f(store.TbsPath(QGroupFile::SessionGroupNameForLayer(layer)));
             if (f.open(QIODevice::ReadOnly))
                 files << f.readAll();
         }
         t.restart();
-        for (int layer = 1; layer <= 3; ++layer) {
+        for (int layer = 1; layer <= one.changedLayers; ++layer) {
             QFile f(folder + QStringLiteral("plain %1.tbs").arg(layer));
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(files.value(layer - 1));
         }
-        plain.push_back(t.nsecsElapsed() / 1e6);
-        bytes = 0;
+        one.plain.push_back(t.nsecsElapsed() / 1e6);
+        one.bytes = 0;
         for (const QByteArray &b : files)
-            bytes += b.size();
+            one.bytes += b.size();
+    };
+    // The first save makes the files that the measured ones replace; it is not counted.
+    TCase first = { "first save", 3, {}, {}, 0 };
+    measure(first);
+
+    std::printf("session autosave of 96 tabs (3 layers x %d), %d runs per case, folder %s\n", kTabsPerLayer, runs,
+                qPrintable(folder));
+    TCase cases[] = { { "all three layers changed", 3, {}, {}, 0 },
+                      { "only the active layer changed", 1, {}, {}, 0 } };
+    for (TCase &one : cases) {
+        for (int i = 0; i < runs; ++i)
+            measure(one);
+        std::printf("%s, %lld bytes per save\n", one.name, static_cast<long long>(one.bytes));
+        std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", "autosave (atomic, flushed, locked)",
+                    Median(one.autosave), *std::max_element(one.autosave.begin(), one.autosave.end()));
+        std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", "plain write of the same bytes (unsafe)",
+                    Median(one.plain), *std::max_element(one.plain.begin(), one.plain.end()));
     }
-    std::printf("session autosave of 96 tabs (3 layers x %d), %d runs, %lld bytes per save, folder %s\n", kTabsPerLayer,
-                runs, static_cast<long long>(bytes), qPrintable(folder));
-    std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", "autosave (atomic, flushed, locked)", Median(autosave),
-                *std::max_element(autosave.begin(), autosave.end()));
-    std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", "plain write of the same bytes (unsafe)", Median(plain),
-                *std::max_element(plain.begin(), plain.end()));
     return 0;
 }
